On the removals screen, a mistyped line can change a rank's removal without a word. Typing "x5" sets the entry to 0, "12x" is taken as 12, and "abc" leaves the entry alone, yet the screen goes on as if the input had been fine. Values outside the bounds do get an error line. Someone who slips on a key can therefore compute a split for the wrong shoe without noticing. Such a line should get the same kind of error line, saying what the entry now is or which number was read. The stored values should stay as they are today, and blank lines should stay silent.

The screen reads one line per rank into a `TypedLine` and converts it only if `sawDigit` is set. The comment above the conversion states the rule: a line without any digit leaves the entry alone, and a line with a digit anywhere is converted, so "x5" gives 0. After that, the code looks only at whether the entry lies between 0 and `removalBound`. Nothing compares the typed text with the number that came out of it.

That is the cause of the silence. `toInt32` follows strtol's rules, so it returns 0 both for a real "0" and for text that does not start with a number, and it ignores whatever follows the leading digits. A 0 or a small positive count passes both bound checks, so neither error line appears. The entry is edited in place, and the main loop passes its `state.removals` here, so the wrong count probably goes straight into the next split computation.

The obvious alternative is to leave the entry alone for "x5". I decide against it, because the comment gives the conversion to 0 as a deliberate rule, and tests or users' habits may well rest on it. What is plainly wrong is that the user is not told. The screen already has a convention for this: it takes the value it can use and prints a line starting with `*** error`. I extend that convention to misread lines and leave the stored numbers exactly as they come out now.

To recognise a misread line I need the position where the conversion stops, which `toInt32` does not give. Calling `std::strtol` with an end pointer on the same text gives that position under the same base-10 rules that `toInt32` is declared to follow. I discard its value, so the number stored still comes from `toInt32` alone. If the end pointer equals the start, the line is not a number. If something other than white space follows the end pointer, only the first part was read. Writing my own scan for signs and digits would be a second version of those rules that could drift from the first.

Take a rank whose entry is 8 in a six-deck shoe. With "x5", the present lines store 0 and print nothing. The new lines also store 0 but print `*** error, not a number, set to 0 ***`. With "12x", both store 12, and the new lines add `*** error, only 12 was read ***`. With "abc", the entry stays 8 in both cases, and the new lines say `not a number, left at 8`. `sawDigit` chooses between "set to" and "left at", because it is the same flag that decides whether the entry is converted.

A blank line is the normal way to keep an entry, so it must stay silent, and I treat a line of spaces the same way. White space after a number, as in "12 ", is harmless too and gets no message. `std::isspace` needs its argument as an `unsigned char`, since a typed character can be negative where `char` is signed. The check sees only the characters that `readTypedLine` keeps, which is also all that the conversion sees, so the message always describes the text that was really used.

The bound checks still run after the new message. For an ace in a one-deck shoe, "9x" first reports that only 9 was read and then that the entry is set to 4. Both statements are true and they come in the order in which things happen, so I see no reason to suppress either. I do move the common frame of these messages into one small helper, so the old and new error lines cannot drift apart in form. The two existing texts come out with the same wording as before.

No extra key press is needed. The bound messages on this screen do not wait for one, and the screen asks for a key after the last rank, so the new lines can be read at that point. Waiting after each message would also use up keys that a scripted console has not supplied, which could break existing tests.

A test should type "x5", "12x" and "abc" over a nonzero entry, and pin both the stored value and the error line for each. It should also check that an empty line, a line of spaces, a plain "0" and "12 " produce no error line. A case such as "9x" with one deck should pin the two messages and their order. Finally, a negative number and a number that is too large should still give the present texts.

@@ -1,6 +1,8 @@
 // The two screens that define the shoe: the number of decks and the cards
 // removed from it, rank by rank.
 
+#include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,36 @@
 void reportDeckBound(Console& console, const std::string& message, const std::string& corrected) {
   console.out() << message << corrected << "\n\nPress any key to contine";
   console.readKey();
+}
+
+// True when nothing but white space is left in the text.
+bool isBlank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// One error line of the removals screen, below the line just typed.
+void reportRemovalError(std::ostream& out, const std::string& what) {
+  out << "\t*** error, " << what << " ***\n";
+}
+
+// Tells how a typed line that is not simply a number was taken; entry is the
+// rank's removal after the line. A blank line is no input and stays silent.
+void reportMisreadLine(std::ostream& out, const TypedLine& line, std::int32_t entry) {
+  const char* const text = line.text.data();
+  if (isBlank(text)) return;
+
+  // Only where the number ends matters here; its value came from toInt32,
+  // which goes by the same rules.
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  const std::string value = std::to_string(entry);
+  if (end == text) {
+    // Without any digit the line was not converted at all.
+    reportRemovalError(out, (line.sawDigit ? "not a number, set to " : "not a number, left at ") + value);
+  } else if (!isBlank(end)) {
+    reportRemovalError(out, "only " + value + " was read");
+  }
 }
 
 }  // namespace
@@ -60,15 +92,17 @@
     // anywhere is converted, so "x5" gives 0.
     const TypedLine line = readTypedLine(console, RemovalLineLimit);
     if (line.sawDigit) entry = toInt32(line.text.data());
+    // The bounds below cannot tell a misread line from a good one.
+    reportMisreadLine(out, line, entry);
 
     // Checked on every rank, typed or not.
     const std::int32_t bound = removalBound(rank, decks);
     if (entry > bound) {
-      out << "\t*** error, set to " << bound << " ***\n";
+      reportRemovalError(out, "set to " + std::to_string(bound));
       entry = bound;
     }
     if (entry < 0) {
-      out << "\t*** error, set to 0 ***\n";
+      reportRemovalError(out, "set to 0");
       entry = 0;
     }
   }
